Several checks in the codec round-trip tests pass even when the operation they cover had no effect or hit the wrong target. An expected value may already be in the point before the tested write. Both memories are wiped before either is looked at, the firmware image is compared through the codec alone, and the defaults case never confirms that its starting value arrived. Make these checks fail when a write is lost or misplaced, or when a wipe empties the wrong memory. Otherwise such a codec error could go unnoticed. The codec's behaviour stays as it is.

The common cause is that a check compares the analyzer's state with an expected result without making sure that this state was different beforehand, or that it was reached by the right route. A check on the state after an operation is only evidence if the operation had to change something. In five places that condition is missing or not guaranteed, so I handle them together.

The clearest example is the typed value loop. It calls `codec->WriteFloat(kFloatPoint, -1.5f)` before every case, and the float case then writes the same -1.5 to the same point. If the tested write were lost, `analyzer.Value(kFloatPoint)` would still be 0xBFC00000 from the preparatory write, so the comparison with the stored value would hold. The `s16` case has the same weakness, because `u16` has already left 0xFFFE in the point they share. With the point set to 0 just before the tested write, a lost write leaves 0, which matches neither 0xBFC00000 nor 0xFFFE.

I set that 0 through `analyzer.SetValue` and not through the codec. A codec write would put another request on the link, and it would rely on the very path under test. It also has to come after the float write, because in the float case that write would overwrite the 0 again. The byte counter is read after both, so its difference still covers the tested write alone. Zero only works as a marker while no case expects it, so an `ASSERT_NE` on `c.stored` guards against a later case that stores 0.

The text loop starts with an empty string. If the point holds an empty text from the start, which is probably so, a lost write of the empty text looks exactly like a successful one. Putting "before" into the model ahead of each write settles this: a lost write leaves "before", and the comparison with the empty string fails. For "North stack, line 2A" the marker is less important, but applying it on every pass keeps the loop uniform.

The wipes have a different form of the problem. `WipeArchive` and `WipeEventLog` run back to back, and the sizes are read only afterwards. If the two request types were exchanged, both memories would still end at 0 bytes and both checks would pass. I therefore check after each wipe that its own memory is empty and that the other one is intact. After the archive wipe the sizes should be 0 and 230; with exchanged requests they would be 450 and 0. The log memory is then filled again with 450 bytes, because an already empty memory could not show that the event wipe spares it. Afterwards the sizes should be 450 and 0.

The firmware image case writes 49 bytes at address 200 and compares them only with what `ReadImageBlock` returns for the same address. If writing and reading misplaced the address in the same way, the bytes would still match. The model exposes its program memory as `image`, so I compare the block with the bytes from position 200 there, once the busy polls are over. The size is asserted first: 200 plus 49 means at least 249 bytes, and a shorter memory must not be read past its end. I use a lower bound because image writes grow this memory, and its exact size is not what the case is about.

In the defaults case, 30 is written so that the later 0 can be credited to `SetDefaultConfig`. That only holds if the 30 arrived. Should the write be lost while the point is already 0, the final read gives 0 and the case passes. I assert the 30 in the model before the defaults are restored, and I use `ASSERT_EQ` because the rest of the case says little without it.

I considered a new test for each of these, but they would repeat the existing setup while the weak checks stayed weak. Sharpening the cases where they stand is smaller and keeps each precondition next to the check that depends on it. The new expectations rest on the simulated analyzer keeping its two memories separate and storing image bytes at their address. Its interface suggests both, but running the suite still has to confirm them.

@@ -96,6 +96,8 @@
          [](auto &c, auto &a) {
              // The 30 is written first so that the 0 read afterwards is the work of the defaults.
              c.WriteU16(kU16Point, 30);
+             // If the write were lost, the point could be 0 without any help from the defaults.
+             ASSERT_EQ(a.Value(kU16Point), 30u);
              c.SetDefaultConfig();
              EXPECT_EQ(a.defaultsRestored, 1);
              EXPECT_EQ(c.ReadU16(kU16Point), 0);
@@ -156,10 +158,20 @@
              const MemoryBlock events = c.ReadEventBlock(200, 30);
              ASSERT_EQ(events.Count, 30);
              EXPECT_TRUE(std::equal(events.Data.begin(), events.Data.begin() + 30, a.eventMemory.begin() + 200));
+             // Each wipe is checked on its own. With both done first, two exchanged requests would
+             // leave the same empty memories and go unnoticed.
              c.WipeArchive();
+             EXPECT_TRUE(a.logMemory.empty());
+             const MemorySizes archiveWiped = c.ReadMemorySizes();
+             EXPECT_EQ(archiveWiped.LogBytes, 0u);
+             EXPECT_EQ(archiveWiped.EventBytes, 230u) << "the archive wipe spares the events";
+             // The log memory is filled again so that the event wipe has something to spare.
+             a.logMemory = sim::AnalyzerModel::Pattern(450, 1);
              c.WipeEventLog();
-             EXPECT_EQ(c.ReadMemorySizes().LogBytes, 0u);
-             EXPECT_EQ(c.ReadMemorySizes().EventBytes, 0u);
+             EXPECT_TRUE(a.eventMemory.empty());
+             const MemorySizes eventsWiped = c.ReadMemorySizes();
+             EXPECT_EQ(eventsWiped.LogBytes, 450u) << "the event wipe spares the archive";
+             EXPECT_EQ(eventsWiped.EventBytes, 0u);
          }},
         {"firmware image blocks with busy polls",
          [](auto &c, auto &a) {
@@ -176,6 +188,10 @@
              EXPECT_EQ(ack.Count, 49);
              EXPECT_TRUE(c.IsImageWriteBusy());
              EXPECT_FALSE(c.IsImageWriteBusy());
+             // The model's own memory is compared first: the read-back below would also match if
+             // writing and reading misplaced the address in the same way.
+             ASSERT_GE(a.image.size(), 249u);
+             EXPECT_TRUE(std::equal(block.Data.begin(), block.Data.begin() + 49, a.image.begin() + 200));
              const MemoryBlock back = c.ReadImageBlock(200, 49);
              ASSERT_EQ(back.Count, 49);
              EXPECT_TRUE(std::equal(back.Data.begin(), back.Data.begin() + 49, block.Data.begin()));
@@ -267,6 +283,11 @@
         SCOPED_TRACE(c.name);
         // A float written first must leave nothing behind in the value field.
         codec->WriteFloat(kFloatPoint, -1.5f);
+        // The point may already hold the expected value: the float above is the one the float case
+        // writes, and u16 and s16 both store 0xFFFE in the same point. No case stores 0, so a 0
+        // put there now shows whether the tested write arrived.
+        ASSERT_NE(c.stored, 0u);
+        analyzer.SetValue(c.index, 0);
         // Taken after the float write, so the difference below covers the tested write alone.
         const qint64 before = server.BytesReceived();
         c.write(*codec);
@@ -290,6 +311,9 @@
     // Both ends of the permitted range: the second text is exactly 20 characters long.
     for (const std::string &text : {std::string(), std::string("North stack, line 2A")}) {
         ASSERT_LE(text.size(), 20u);
+        // The point may be empty from the start, and then a lost write of the empty text would
+        // look like a good one. This way every write has something to replace.
+        analyzer.SetText(kTextPoint, "before");
         codec->WriteText(kTextPoint, text);
         EXPECT_EQ(analyzer.Text(kTextPoint), text);
         // A leftover value shows that reading an empty text clears the string instead of leaving
